The test for a thread with a descriptor table of its own reads only an absolute path that is on disk. It should also cover a notebook cell held only in the interpreter's line cache and a relative name found through the module search path, because reports are written on such threads.

Today the test takes `InterpreterLines` for `path` alone, then reads line 1 of it inside a `ReportLines` scope on the `own` thread. `path` is the absolute path of `own.py`, which `write_bytes` has just put on disk, so the thread can answer from the file and needs nothing from `taken`. Reports are written on threads of this kind, and `InterpreterLines` exists to carry over what such a thread may not ask the interpreter for: cached lines with no file behind them, and the entries of `sys.path`. The test exercises neither of these on that thread.

I extend this test rather than write a second one, because the thread, the `Panic` handler and the `failure` check are already what the new reads need. In the debug build, `Gil` panics on a thread with its own descriptor table, so a lookup that turned to the interpreter for either name would show up in `failure`. A build without that assertion needs another safeguard. I therefore clear the line cache and take the directory off `sys.path` right after the copy is made, so that a late question to the interpreter finds neither the cell nor the directory. This also leaves no entry behind for other tests.

For example, line 1 of `/nowhere/own-cell.py` is never requested at present. With the new checks it has to be `cell = 1\n`, which can only come from the copied cache entry, since the test creates no such file. The relative name has to give `relative = 1\n`, although the file lies in the temporary directory and only the copied search path leads there. The existing expectation of `own = 1\n` for `path` stays.

The relative name includes the process id, so that a file in the working directory is unlikely to match it by chance. The three results go into separate strings that are compared after `join`, as `seen` already is, so a failure shows which source of lines went wrong.

@@ -240,8 +240,18 @@
   TempDir dir;
   const std::string path = (dir.path / "own.py").string();
   write_bytes(path, "own = 1\n");
-  const InterpreterLines taken = InterpreterLines::take({path});
-  std::string seen, failure;
+  // Two names that need the copy: a cell that is only in the interpreter's cache, and a relative
+  // name that only its search path leads to.
+  const std::string cell = "/nowhere/own-cell.py";
+  const std::string relative = "kv_own_" + std::to_string(::getpid()) + ".py";
+  write_bytes(dir.path / relative, "relative = 1\n");
+  run_in_main("import linecache, sys\n"
+              "linecache.cache['" + cell + "'] = (9, None, ['cell = 1\\n'], '" + cell + "')\n"
+              "sys.path.insert(0, '" + dir.path.string() + "')\n");
+  const InterpreterLines taken = InterpreterLines::take({path, cell, relative});
+  // From here on the interpreter itself knows neither.
+  run_in_main("import linecache, sys\nlinecache.clearcache()\ndel sys.path[0]\n");
+  std::string seen, seen_cell, seen_relative, failure;
   // The thread switches to a descriptor table of its own before reading. A panic raised inside is
   // caught and turned into text so the main thread can report it.
   std::thread own([&] {
@@ -250,6 +260,8 @@
     try {
       ReportLines scope(taken);
       seen = LineCacher().get_source_line(path, 1);
+      seen_cell = LineCacher().get_source_line(cell, 1);
+      seen_relative = LineCacher().get_source_line(relative, 1);
     } catch (const kestrovin::Panic& panic) {
       failure = panic.what();
     }
@@ -257,4 +269,6 @@
   own.join();
   EXPECT_EQ(failure, "");
   EXPECT_EQ(seen, "own = 1\n");
-}
+  EXPECT_EQ(seen_cell, "cell = 1\n");
+  EXPECT_EQ(seen_relative, "relative = 1\n");
+}
